The result of a calculation window can be saved to a file only as a PDF order sheet. Someone who wants the figures in a spreadsheet, on a web page or in a plain note has to go through the clipboard and create the file by hand.

Please let the context menu also save the shown result's report as an HTML page, a CSV table or a text file. These choices should be available only while the window shows a composite result. A file that cannot be written should be reported to the user. Saving to PDF must keep working as it does now.

The menu has one action that writes a file, `mnuSavePdf`, and it goes to `savePdf()`. That function asks for a name with the single filter `kPdfFilter` and hands the row to `drawings::writeOrderSheetPdf`. A PDF suits a customer, but its figures are awkward to carry into a calculation sheet. The report that `reported()` pairs with the row already holds everything needed: inputs, order lines, figures with captions and units, and a footnote.

Two of the three formats have their body ready. `orders::reportText` gives the report as lines, and `orders::reportHtml` gives one XHTML table. Both are meant for the clipboard, so the HTML one is a fragment and not a page. A file on disk needs a document around that table, with a charset declaration so that the Cyrillic captions are read correctly. Only the CSV form has to be built here, from the `ReportLine` fields.

I first consider widening the PDF dialog with more filters, since `savePdf()` already passes a list and a variable for the selected filter. That makes the format ambiguous. If the proposed name ends in ".html" and the user picks the CSV filter without touching the name, the suffix and the filter disagree. Whichever one I trust, some users get the wrong format. Correcting the name after the dialog closes would also mean writing to a path the dialog has never asked about overwriting.

So I choose a submenu with one item per format. Each item opens the dialog with one filter and one proposed suffix, exactly as the PDF item does. The PDF item keeps its name, text and shortcut, and its dialog still offers only PDF. The new items get no shortcuts, because there are three of them and I see no obvious keys that the windows are sure not to use already.

The class declaration stays as it is, so the new actions cannot be member slots, and `addItem` accepts only a pointer to a member function. The constructor therefore creates these actions directly and connects each to a lambda. The lambda calls `reported()` when it runs, which keeps the rule stated at the top of the file that every action asks for the current opening at that moment. The writing itself goes into a file-local function that takes the report, the window and the format.

The formats sit in a constant array at namespace scope, each entry with an object name, a menu text, a filter, a suffix and a function that produces the contents. The lambda refers to an array entry by reference, which is safe because the array lives as long as the program. A fourth format would then be one more entry and one more function, with nothing to change in the constructor.

Enabling follows the existing mechanism. The actions already in `onResult_` are switched by `refresh()`, so I append the submenu's own `menuAction()` and its three items to that vector before the constructor reaches its `refresh()` call. With no composite result, the submenu is greyed out and its items are disabled too, so triggering one from code does nothing either. The comment at the top of the file speaks of four result actions, which is no longer the right count and has to be reworded.

`savePdf()` contains two pieces the new function needs as well: asking for a path and completing its suffix, and opening a warning box that does not block the window. Copying them would leave two versions of the suffix rule, so I move both into local helpers and let `savePdf()` use them. The PDF path must come out identical: the dialog title "Сохранить в PDF", the proposed stem with ".pdf", the box named `msgSavePdf` and its text all stay.

The suffix rule is easy to check by value. For a PDF the name "sheet" becomes "sheet.pdf" and "sheet.PDF" is kept, both before and after the helper exists. For the CSV item, "sheet" becomes "sheet.csv" and "sheet.CSV" is kept. A cancelled dialog returns an empty path, and the helper must not append a suffix to it, because the caller would then take ".csv" for a real name. That is why the helper tests for emptiness before it looks at the suffix.

In the CSV, cells are separated by semicolons, because a comma is the decimal separator in Russian notation and a spreadsheet there usually expects the semicolon. Every cell is quoted and inner quotes are doubled, so a semicolon or a quote inside a footnote cannot break a row. A figure with caption "m", value "4.6739" and unit "кг" gives `"m";"4.6739";"кг"`. Today the menu offers no way to get that row into a file at all. I keep the values exactly as the report has them and do not convert decimal signs, since the file should say what the window says.

An opening can have several order lines under one heading. I write the heading in the first cell of the first order line and leave that cell empty for the following ones. Two order lines therefore give two rows with one heading, and the column of values stays uninterrupted. The title takes a row of its own at the start, and the footnote gets one at the end only when the report has a footnote.

Encoding needs a decision for each format. All three files are UTF-8. The CSV and the text file start with a byte order mark, because spreadsheets and older editors may otherwise read them in the system's 8-bit code page and garble the captions. The HTML page declares its charset in a `meta` element, so it needs no mark. Its title comes from `fileStem`, which I escape, although a stem such as "ПТ-Д5 1223x600" contains nothing that needs escaping.

For writing I use `QSaveFile`, so a failed write does not leave a half-written file in place of an older good one. A failure to open and a failure in `commit()` both end in the same warning box, with the native path and the file's `errorString()`. Write errors need no separate check, because `commit()` returns false after one. Opening in text mode gives the line ends the platform expects.

A test can replace `documentDialogs().saveFileName` with a function that returns a path in a temporary folder and then trigger each new action. It should pin down the filter and the proposed suffix per format, the completed suffix, the byte order mark in the CSV and the text file, and the doubled quotes in a CSV cell. It should also check that the submenu is disabled without a composite result, that cancelling writes nothing, and that a path in a missing folder brings up the box named `msgSaveReport`. For the PDF item, the dialog arguments and the `msgSavePdf` box are the things to hold fixed.

@@ -2,8 +2,9 @@
  * Builds the context menu shared by calculation windows, plus the shownOpening rule that decides
  * what it may act on. The window passes a callback returning its current opening, and every action
  * calls it again at the moment it runs. For copy, print and save, reported() pairs that row with
- * its report. The four result actions are enabled by refresh() only while the callback returns an
- * opening. The order-list item is enabled once, at construction, from the registry.
+ * its report. The result actions, the submenu that saves the report as HTML, CSV or text among
+ * them, are enabled by refresh() only while the callback returns an opening. The order-list item
+ * is enabled once, at construction, from the registry.
  */
 #include "resultmenu.h"
 
@@ -25,6 +26,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
@@ -34,6 +37,106 @@
 // Also passed as the initially selected filter, so the save dialog opens on PDF.
 const QString kPdfFilter = QStringLiteral("Документ PDF (*.pdf)");
 const QString kPdfSuffix = QStringLiteral(".pdf");
+
+// The report's table as a page of its own; the page names its encoding itself.
+QString htmlContents(const orders::ResultReport& report) {
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\"/>\n"
+                          "<title>%1</title>\n</head>\n<body>\n%2\n</body>\n</html>\n")
+        .arg(report.fileStem.toHtmlEscaped(), orders::reportHtml(report));
+}
+
+// Every cell is quoted, so that a semicolon or a quote in a text does not break the row.
+QString csvRow(const QString& caption, const QString& value = {}, const QString& unit = {}) {
+    QStringList cells{caption, value, unit};
+    for (QString& cell : cells) {
+        cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        cell = QStringLiteral("\"%1\"").arg(cell);
+    }
+    return cells.join(QStringLiteral(";")) + QStringLiteral("\n");
+}
+
+// Semicolons separate the cells, as the comma is the decimal separator here. The byte order mark
+// tells a spreadsheet that the file is UTF-8.
+QString csvContents(const orders::ResultReport& report) {
+    QString text = QChar(QChar::ByteOrderMark);
+    text += csvRow(report.title);
+    for (const orders::ReportLine& line : report.inputs)
+        text += csvRow(line.caption, line.value, line.unit);
+    // The heading stands beside the first order line only.
+    QString heading = report.orderHeading;
+    for (const QString& line : report.orderLines) {
+        text += csvRow(heading, line);
+        heading.clear();
+    }
+    for (const orders::ReportLine& line : report.figures)
+        text += csvRow(line.caption, line.value, line.unit);
+    if (!report.footnote.isEmpty())
+        text += csvRow(report.footnote);
+    return text;
+}
+
+QString textContents(const orders::ResultReport& report) {
+    return QString(QChar(QChar::ByteOrderMark)) + orders::reportText(report);
+}
+
+// A kind of file the report can be saved as, with its menu item.
+struct ReportFormat {
+    const char* name; // the item's object name
+    QString text;
+    QString filter;
+    QString suffix;
+    QString (*contents)(const orders::ResultReport& report);
+};
+
+const ReportFormat kReportFormats[] = {
+    {"mnuSaveHtml", QStringLiteral("Страница HTML…"), QStringLiteral("Страница HTML (*.html)"),
+     QStringLiteral(".html"), &htmlContents},
+    {"mnuSaveCsv", QStringLiteral("Таблица CSV…"), QStringLiteral("Таблица CSV (*.csv)"),
+     QStringLiteral(".csv"), &csvContents},
+    {"mnuSaveText", QStringLiteral("Текст…"), QStringLiteral("Текстовый файл (*.txt)"),
+     QStringLiteral(".txt"), &textContents},
+};
+
+// Asks where to save, proposing `stem` with the suffix; empty when the user cancelled.
+QString chosenPath(QWidget* window, const QString& title, const QString& stem,
+                   const QString& filter, const QString& suffix) {
+    QString selected = filter;
+    QString path =
+        documentDialogs().saveFileName(window, title, stem + suffix, {filter}, &selected);
+    // The suffix is checked case-insensitively: "sheet.PDF" is kept, and "sheet" becomes
+    // "sheet.pdf".
+    if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive))
+        path += suffix;
+    return path;
+}
+
+// Opened with open() rather than exec(), so the window is not blocked. WA_DeleteOnClose frees
+// the box when it is dismissed.
+void showSaveProblem(QWidget* window, const QString& name, const QString& title,
+                     const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Writes the file whole or not at all, and says so when it could not.
+void saveReport(QWidget* window, const orders::ResultReport& report, const ReportFormat& format) {
+    const QString title = QStringLiteral("Сохранить отчет");
+    const QString path = chosenPath(window, title, report.fileStem, format.filter, format.suffix);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // commit() also fails when the write before it did.
+        file.write(format.contents(report).toUtf8());
+        if (file.commit())
+            return;
+    }
+    showSaveProblem(window, QStringLiteral("msgSaveReport"), title,
+                    QStringLiteral("Отчет не сохранен в %1:\n%2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 
 } // namespace
 
@@ -60,6 +163,19 @@
         addItem("mnuSavePdf", QStringLiteral("Сохранить в PDF…"),
                 QKeySequence(Qt::CTRL | Qt::Key_S), &ResultMenu::savePdf),
     };
+    QMenu* reports = menu_->addMenu(QStringLiteral("Сохранить отчет"));
+    reports->setObjectName(QStringLiteral("mnuSaveReport"));
+    onResult_.push_back(reports->menuAction());
+    // The formats are constants of this file, so the actions may refer to them.
+    for (const ReportFormat& format : kReportFormats) {
+        QAction* action = reports->addAction(format.text);
+        action->setObjectName(QString::fromLatin1(format.name));
+        connect(action, &QAction::triggered, this, [this, &format] {
+            if (const auto current = reported())
+                saveReport(window_, current->report, format);
+        });
+        onResult_.push_back(action);
+    }
     menu_->addSeparator();
     QAction* orderList =
         addItem("mnuZakaz", QStringLiteral("Заказ…"), QKeySequence(), &ResultMenu::showOrderList);
@@ -162,29 +278,18 @@
     const auto current = reported();
     if (!current)
         return;
-    QString filter = kPdfFilter;
-    QString path = documentDialogs().saveFileName(window_, QStringLiteral("Сохранить в PDF"),
-                                                  current->report.fileStem + kPdfSuffix,
-                                                  {kPdfFilter}, &filter);
+    const QString title = QStringLiteral("Сохранить в PDF");
+    const QString path =
+        chosenPath(window_, title, current->report.fileStem, kPdfFilter, kPdfSuffix);
     if (path.isEmpty())
         return;
-    // The suffix is checked case-insensitively: "sheet.PDF" is kept, and "sheet" becomes
-    // "sheet.pdf".
-    if (!path.endsWith(kPdfSuffix, Qt::CaseInsensitive))
-        path += kPdfSuffix;
     QString error;
     if (drawings::writeOrderSheetPdf(path, current->row, currentProject().header(), QLocale(),
                                      QDate::currentDate(), &error))
         return;
-    // Opened with open() rather than exec(), so the window is not blocked. WA_DeleteOnClose frees
-    // the box when it is dismissed.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Сохранить в PDF"),
-                                QStringLiteral("Лист заказа не сохранен в %1:\n%2")
-                                    .arg(QDir::toNativeSeparators(path), error),
-                                QMessageBox::Ok, window_);
-    box->setObjectName(QStringLiteral("msgSavePdf"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    showSaveProblem(window_, QStringLiteral("msgSavePdf"), title,
+                    QStringLiteral("Лист заказа не сохранен в %1:\n%2")
+                        .arg(QDir::toNativeSeparators(path), error));
 }
 
 void ResultMenu::showOrderList() {
